The hostile packet test presses Set by packet position alone, after every fourth packet, whatever addresses the packet carries. Packets given sane addresses so that a write gets past the address checks can go by without any Set press. Press Set after each packet with sane addresses as well, in the settings and the advanced window, so that writes are really built over hostile fields.

The loop feeds a packet to each form and presses refresh and Set only when `n % 4 == 3`. That condition knows nothing about the packet. The generator, on its side, hands out sane addresses by its own counter: a random packet gets them when `n % 4 < 2`, where `n` counts random packets only. The two counters are related by the number of fixed packets at the front of the list. I count twenty of those, which still has to be checked. If that is right, the two cycles line up, and a pressed random packet always has generator remainder 3.

Take random packet 1, which is packet 21 in the list. It has boundary bytes and sane addresses, but 21 % 4 is 1, so today nothing is pressed on it. Random packet 3, packet 23 in the list, is pressed, but it keeps its hostile addresses and is probably refused at the address checks in most windows. With the new condition packet 21 is pressed because of its addresses, and packet 23 is still pressed because of its position. Packet 20, with fully random bytes and sane addresses, is pressed as well, so both kinds of random content reach a write.

I could shift the remainder in the generator or in the loop, but that only moves the coincidence: one more fixed packet would misalign the cycles again. Asking the packet itself is sturdier. `withSaneNetwork` already defines what sane means, so a packet is sane exactly when applying that function changes nothing. This copies 1206 bytes per question, which is cheap enough in a test, and it keeps the address bytes in one place. I keep the every-fourth rule beside it, because Set on hostile addresses is worth exercising too.

There is a second obstacle for the advanced window. The program counts writes process-wide, and a form whose copy of the device packet predates a counted write has to wait for the next device packet. In the present press loop, a write that goes out from the settings form therefore makes the advanced form's copy stale before its own Set. Giving each form the packet again right before its presses makes its copy current. The stale refusal is then no longer met in this loop, which I accept, since the hostile fields are the subject here.

More presses also mean that a by-hand packet count can end on a packet that was just written from. I have not confirmed that a form leaves its stored copy untouched by its own write, so after the clock moves 3000 ms I feed the packet once more to every form. This also suits the "New" log, which by default is due more than two whole seconds after a write. The size check on the sent bytes stays as it is and now covers the additional writes. I add no demand that every sane packet is sent, because a window may rightly refuse a hostile field.

@@ -49,6 +49,12 @@
     return packet;
 }
 
+// True when bytes 10-31 are already as withSaneNetwork writes them.
+bool hasSaneNetwork(const Bytes& packet)
+{
+    return withSaneNetwork(packet) == packet;
+}
+
 // Every byte one boundary value; then each 16-bit field at a boundary (rpm 0 and 65535,
 // signed extremes); then runs of random bytes and of random boundary words.
 std::vector<Bytes> hostilePackets(unsigned seed, int randomCount)
@@ -73,6 +79,8 @@
         const bool boundaryBytes = n % 2 == 1;
         for (auto& b : packet)
             b = boundaryBytes ? boundary[random() % sizeof boundary] : static_cast<unsigned char>(random());
+        // Two in four get sane addresses, one of random and one of boundary bytes: the test
+        // presses Set on each of these, wherever it stands in the list.
         Bytes framed = withHeader(packet, n % 3 == 2);
         packets.push_back(n % 4 < 2 ? withSaneNetwork(framed) : framed);
     }
@@ -122,12 +130,20 @@
         }
         windows.settings->getUTCTime(driverText(packet, 20 + n % 40, n % 64));
         windows.settings->getLidarParamStatus(driverText(packet, 100 + n % 40, n % 200));
-        if (n % 4 == 3) {
+        // Set after every fourth packet whatever its addresses, and after each packet whose
+        // addresses let the write through to the other fields.
+        if (n % 4 == 3 || hasSaneNetwork(packet)) {
             for (InteractionMuchSetInit* form : forms) {
+                // A write of one form leaves the other's copy of the packet too old to write
+                // from, so each form gets the packet again right before its own Set.
+                form->onLidarDifoData(packet.data());
                 press(form, "onRefreshCilcked()");
                 press(form, "onOK_Clicked()");
             }
             clock.advanceMs(3000);
+            // The lidar's report after the write, late enough for the "New" log.
+            for (InteractionMuchSetInit* form : forms)
+                form->onLidarDifoData(packet.data());
         }
     }
     for (InteractionMuchSetInit* form : forms)
